The transfer benchmarks measure "/list" and the 200 MB download separately, so nothing shows what a person browsing the library waits while somebody else fetches a large file. That overlap is ordinary use of a Wi-Fi transfer server, and a regression in it would go unnoticed. Please add a measurement of "/list" for the 1,000-document folder, asked repeatedly on a second connection while the 200 MB download runs. It should report median, 99th percentile and maximum latency, errors and request count, next to the download's own figures. The existing benchmarks should keep their names, counters and meaning.

The "/list" benchmark opens 50 connections with 20 requests each and turns the collected latencies into `p50_ms`, `p99_ms` and `max_ms`. `BM_Download200MB` opens one client, counts the bytes it receives, and reports `received_MB` and `added_rss_MiB`. During the download no other request comes from this code, so the two kinds of load never meet. If a long file answer slowed down a listing, both benchmarks could still look healthy.

The download is the right place to start from, because it already has the prepared file, the timeout, the memory sampling and the byte count. I turn its body into `download200MB`, which takes a `listing` flag, and keep `BM_Download200MB` as a thin function that passes false. A second registered function passes true. I prefer this to an `Arg` on the existing registration, because an argument would append a suffix to the benchmark's name and break comparisons with earlier reports. A separate copy of the download would also work, but two copies of the same client code could drift apart.

The latency summary is currently written out inside the "/list" benchmark: a sort, a small lambda for the percentile index and three counters. The new measurement needs exactly the same figures, so I move that part into `reportLatencies` and call it from both places. The index arithmetic stays as it is. With 1,000 latencies, a share of 0.99 gives index 990 before and after the move, and the maximum is still the last sorted value. The iteration time of the "/list" benchmark is still taken before the sort, so sorting stays out of it.

The second connection runs on its own thread, started just before the download's `Get`. It asks for the folder, records the latency, and repeats until the download has returned. I use a do-while loop because a very fast or failed download could finish before the thread has checked anything. With no latencies at all, `latencies.size() - 1` would wrap around and the index would point into an empty vector. With one latency, the index is 0 for both shares and all three counters show that one value. With 40 latencies, 0.99 gives index 39, so `p99_ms` equals `max_ms`, which is worth remembering when the download is short.

Where the thread is joined matters. The server's "/list" waits for the main loop and answers 503 when its timeout passes, so the last request needs that loop to be served until it has its reply. I therefore join inside the task given to `whileServingMainLoop`, after setting `downloaded`. Joining after that call could leave a request waiting for a loop that no longer runs. The join also means that `latencies` and `errors` need no lock: only the listing thread writes them, and they are read after it has ended.

The cost is that the iteration time of the combined run can include the rest of one "/list" that was under way when the download ended. I accept this and say so in a comment, since moving the clock reading would also alter what the plain download reports. The added memory of the combined run covers the listing's buffers too, so it should not be compared directly with the figure of the download alone.

An error means the same as in the 50-connection benchmark: no reply, a status other than 200, or a body under 1,000 bytes, which cannot hold a thousand documents. A failed request still contributes its latency, so a timeout appears in `max_ms` as well as in `errors`. For example, 30 good replies and one 503 give `requests` 31 and `errors` 1. Today the download benchmark has neither counter, and its plain form still leaves them out because the reporting depends on `listing`.

This is a benchmark, so there is no assertion to add, but a run should be checked for a few things. `BM_Download200MB` should show only its two counters, and a full download should show about 209.7 in `received_MB` in both forms, since the file holds 200 chunks of 1 MiB. The combined form should show at least one request and, on a healthy server, zero errors. The opening comment also has to mention the new measurement, because it lists what the program measures.

@@ -1,7 +1,8 @@
 // The Wi-Fi transfer server under load on 127.0.0.1: "/list" of a folder of
 // 1,000 documents from 50 concurrent connections (bounded: 20 requests each),
 // with its latency percentiles and errors; a 200 MB upload and download,
-// with the resident memory they add.
+// with the resident memory they add; "/list" from a second connection while
+// that download runs.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -130,6 +131,17 @@
     done = true;
     sampler.join();
     return double(peak - start) / 1024.0;
+}
+
+// Sorts the latencies and sets their counters. Expects at least one value.
+void reportLatencies(benchmark::State& state, std::vector<double>& latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    // With 1,000 values, 0.99 picks index 990; the minimum keeps the index in range for a share
+    // of 1.
+    auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, size_t(q * latencies.size()))]; };
+    state.counters["p50_ms"] = at(0.50);
+    state.counters["p99_ms"] = at(0.99);
+    state.counters["max_ms"] = latencies.back();
 }
 
 void BM_ListFolderOf1000_50Connections(benchmark::State& state) {
@@ -167,14 +179,8 @@
         });
         // Taken before the sorting, which therefore stays out of the reported time.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        std::sort(latencies.begin(), latencies.end());
-        // Expects sorted values. With 1,000 of them, 0.99 picks index 990; the minimum keeps the
-        // index in range for a share of 1.
-        auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, size_t(q * latencies.size()))]; };
         // Each iteration overwrites these counters, so the report shows those of the last one.
-        state.counters["p50_ms"] = at(0.50);
-        state.counters["p99_ms"] = at(0.99);
-        state.counters["max_ms"] = latencies.back();
+        reportLatencies(state, latencies);
         state.counters["errors"] = errors.load();
         state.counters["requests"] = double(latencies.size());
     }
@@ -239,7 +245,8 @@
 }
 BENCHMARK(BM_Upload200MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_Download200MB(benchmark::State& state) {
+// The download alone or, with listing, while a second connection asks for "/list" again and again.
+void download200MB(benchmark::State& state, bool listing) {
     auto& lib = library();
     auto path = std::filesystem::path(VQUserClass::DocumentPath()) / "download.bin";
     // Written once and outside the timing. It holds 200 chunks of 1 MiB, so a full download shows
@@ -251,11 +258,28 @@
     }
     for (auto _ : state) {
         size_t received = 0;
+        // Written by the listing thread alone and read after it has been joined.
+        std::vector<double> latencies;
+        int errors = 0;
         auto t0 = Clock::now();
         double added = addedResidentMiB([&] {
             whileServingMainLoop([&] {
                 httplib::Client client("127.0.0.1", lib.server->port());
                 client.set_read_timeout(120, 0);
+                std::atomic<bool> downloaded{false};
+                std::thread lister;
+                if (listing)
+                    lister = std::thread([&] {
+                        httplib::Client second("127.0.0.1", lib.server->port());
+                        second.set_keep_alive(true);
+                        // Asks at least once, so there is always a latency to report.
+                        do {
+                            auto start = Clock::now();
+                            auto r = second.Get("/list?pk=" + lib.folderPk);
+                            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                            if (!r || r->status != 200 || r->body.size() < 1000) ++errors;
+                        } while (!downloaded);
+                    });
                 client.Get("/download?path=" + httplib::detail::encode_query_param(path.string()),
                            [&](const char*, size_t n) {
                                // The bytes are counted and dropped, which keeps the body out of
@@ -263,14 +287,28 @@
                                received += n;
                                return true;
                            });
+                downloaded = true;
+                // Joined in here, while the main loop is still served for the last "/list". The
+                // rest of that request counts into the iteration's time.
+                if (lister.joinable()) lister.join();
                 return 0;
             });
         });
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         state.counters["received_MB"] = double(received) / 1e6;
         state.counters["added_rss_MiB"] = added;
-    }
-}
+        if (listing) {
+            reportLatencies(state, latencies);
+            state.counters["errors"] = errors;
+            state.counters["requests"] = double(latencies.size());
+        }
+    }
+}
+
+void BM_Download200MB(benchmark::State& state) { download200MB(state, false); }
 BENCHMARK(BM_Download200MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_Download200MB_WhileListing(benchmark::State& state) { download200MB(state, true); }
+BENCHMARK(BM_Download200MB_WhileListing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
